The stream tests for hotspot sets are weaker than their XML counterparts. Odd and old streams are made by finding and replacing text in saved hex, which is hard to follow and easy to get wrong. Truncation is tried at one place only, version 1 lists only with a single hotspot, and other valid encodings of a value are not read at all.

I want stream input that is readable value by value, and coverage of two-hotspot version 1 lists, alternative number, boolean and text encodings, and streams that break off inside any value. A saved file should match the golden bytes too.

The stream tests hold the stored format as one long golden string, and two of them derive odd input from a saved stream by surgery on its hex text. The version 1 test rebuilds the header text, skips five characters after it for the list version, and then erases the VT action wherever find locates it. The bad Id test finds the Id text and overwrites two hex characters. Both work today, but a reader has to count characters to see which value is being changed.

The surgery also limits what gets tested. The erase in the version 1 test takes out only the first match, so that test stays with one hotspot. The interesting failure of a version 1 list is a reader that still expects the VT action after the first hotspot and so starts the second one at the wrong value. With one hotspot, only the end of the list follows the missing value.

I therefore describe the stream as data. HotspotRecord has a hex member for each value or group of values of a hotspot, in format order, and its defaults are the hotspot that Fill makes. SetRecord puts the set header, list version, count, begin mark and end mark around a vector of those records. A test replaces the member it is about and leaves the rest alone.

The alternative is to build odd streams with FilerWriter. I reject it because the writer chooses the tag itself: it writes the shortest number and takes the long text form only when it needs it. The encodings I want to read are the ones it would not choose. Building expected bytes with the code under test would also make the golden check circular, while literal hex keeps it independent.

The golden check keeps its strength. The same literals move into the record defaults, and the test compares the saved bytes with SetRecord().ToBytes() turned back into hex. Only the count is computed, as tag 02 followed by the number of records, so one hotspot still gives 02 01. FromHex accepts digit pairs in runs as well as with blanks, so the members can be concatenated without separators, and an empty member simply contributes no bytes.

For version 1, take two hotspots whose Ids are kId and kSecondId. The present lines cannot produce that input properly, because erasing the first 06 02 76 74 leaves the one in the second hotspot. With the new lines the list version is 02 01 and both actionVT members are empty, so the first Id is followed directly by the 09 of the second hotspot. Finding kSecondId in item 1 then shows that the reader stayed in step.

I also save that loaded set again. The list is always written as version 2, so the expected bytes are the same record with list version 02 02 and an empty text, 06 00, for each VT action. This pins down what happens to old data once a user saves it, which the present test does not look at.

Other encodings get a table, in the manner of the XML reading rules. FilerReader takes an integer under tags 2, 3 and 4, and under 19 when it fits 32 bits. It reads a boolean as true only for tag 9, and converts texts under tags 18 and 20 to the ANSI code page. For example, 14 03 00 00 00 E2 82 AC is the UTF-8 euro sign and has to read as the single byte 80. That tells Windows-1252 apart from Latin-1, which has no euro sign, whereas an accented e is E9 in both.

One row of the table uses the Button style, 02 03, while the record keeps its blue colour and its background of none. SetViewAs also sets the style's default colours, so a reader that applied the style after the colours would lose the stored ones. Another row stores the background as 04 0F 00 00 FF, a number that is negative as a signed 32-bit value and has to come back as 0xFF00000F. After every row the loop checks the Id and the VT action, which come last in the record, so a value read with the wrong length shows up even when its own check passes.

Truncation needs more than one position. The existing cut of 20 bytes ends inside the second hotspot, and I keep it as it is. The new test takes each length from one byte up to two bytes short of the whole stream and expects EReadError. A cut inside the Id has to give that error and not EConvertError, because the text never arrives whole.

The loop leaves out two lengths on purpose. An empty stream is not a value that breaks off, and losing only the final 00 costs no value, only the end mark. How the loader treats those two still has to be checked separately, so I make no claim about them here.

Along with the exception I check what remains in the set. A stream that breaks off before the begin mark leaves no hotspot. Once the first record is complete, that hotspot has to stay with its Id and VT action, which is the promise the collection makes about hotspots read before a failure. For lengths in between I check only the exception, since whether a half-read hotspot counts is already covered by the existing case.

The bad Id case gains something similar. It now puts the opening bracket, 5B, into the second hotspot's Id. The length 26 still fits, so the text reads without trouble and the failure comes from the conversion. The first hotspot has to be there afterwards with kId.

Finally, the file test compares the saved file with the golden record. Until now it only loads the file back, which would also pass if saving and loading shared a mistake. The includes name the standard headers that the records and tables need, and the comment on the existing reading table says that it is the XML one, since there are now two.

@@ -2,8 +2,14 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/hotspots/HotspotXml.h"
 #include "automation/hotspots/OrvHotspots.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr const char* kId = "{0123ABCD-4567-89EF-0123-456789ABCDEF}";
+constexpr const char* kSecondId = "{89ABCDEF-0123-4567-89AB-CDEF01234567}";
 
 // A set with one link hotspot of fixed Id.
 void Fill(TOrvHotspots& set) {
@@ -54,27 +61,62 @@
     return Hex(s);
 }
 
+// The stream form of one hotspot in hex, its values in the order of the format. The defaults are
+// the hotspot that Fill makes; a test replaces the member it is about.
+//
+// A leading byte gives the kind of value that follows: 02 a one-byte number, 06 a text with a
+// one-byte length, 04 a four-byte number with its low byte first. EndCol 80 is therefore 02 50,
+// and the 38 characters of kId follow 06 26.
+struct HotspotRecord {
+    std::string active = "09";
+    std::string area = "02 01 02 02 02 03 02 50";
+    std::string viewAs = "02 02";
+    // The order of the texts is fixed by the format: action, pattern, name.
+    std::string action = "06 06 " + Text("{PF$1}");
+    std::string pattern = "06 05 " + Text("F(\\d)");
+    std::string description = "06 04 " + Text("Keys");
+    std::string background = "04 FF FF FF 1F";  // none
+    std::string color = "04 00 00 FF 00";       // blue, 0x00FF0000
+    std::string id = "06 26 " + Text(kId);
+    std::string actionVT = "06 02 " + Text("vt");  // left empty for a version 1 list
+
+    // FromHex takes digit pairs in runs, so the values need no blank between them.
+    std::string Joined() const {
+        return active + area + viewAs + action + pattern + description + background + color + id + actionVT;
+    }
+};
+
+// The stream form of a whole set; the defaults are the set that Fill makes.
+struct SetRecord {
+    // version 1, area 1 2 3 4, style 2, "Demo"
+    std::string header = "02 01 02 01 02 02 02 03 02 04 02 02 06 04 " + Text("Demo");
+    std::string listVersion = "02 02";
+    std::vector<HotspotRecord> hotspots = std::vector<HotspotRecord>(1);
+
+    // Everything before the first hotspot: header, list version, count and begin mark.
+    std::string Head() const {
+        const std::vector<std::uint8_t> count{0x02, static_cast<std::uint8_t>(hotspots.size())};
+        return header + listVersion + Hex(count) + "01";
+    }
+    std::vector<std::uint8_t> ToBytes() const {
+        std::string hex = Head();
+        for (const HotspotRecord& hotspot : hotspots) hex += hotspot.Joined();
+        return FromHex(hex + "00");  // end of list
+    }
+};
+
+// Two hotspots that differ in their Id only.
+SetRecord TwoHotspots() {
+    SetRecord set;
+    set.hotspots.resize(2);
+    set.hotspots[1].id = "06 26 " + Text(kSecondId);
+    return set;
+}
+
 TEST(HotspotStream, GoldenBytes) {
     TOrvHotspots set;
     Fill(set);
-    // A leading byte gives the kind of value that follows: 02 a one-byte number, 06 a text with a
-    // one-byte length, 04 a four-byte number with its low byte first. EndCol 80 is therefore 02
-    // 50, and the 38 characters of kId follow 06 26. Blue is 0x00FF0000, written 00 00 FF 00. The
-    // order of the texts is fixed by the format: action, pattern, name.
-    const std::string expected =
-        // header: version 1, area 1 2 3 4, style 2, "Demo"
-        "02 01 02 01 02 02 02 03 02 04 02 02 06 04 " + Text("Demo") +
-        // list: version 2, count 1, begin
-        " 02 02 02 01 01"
-        // active, area 1 2 3 80, style 2
-        " 09 02 01 02 02 02 03 02 50 02 02"
-        // action, pattern, name
-        " 06 06 " + Text("{PF$1}") + " 06 05 " + Text("F(\\d)") + " 06 04 " + Text("Keys") +
-        // background none, colour blue
-        " 04 FF FF FF 1F 04 00 00 FF 00"
-        // Id, VT action, end of list
-        " 06 26 " + Text(kId) + " 06 02 " + Text("vt") + " 00";
-    EXPECT_EQ(Hex(Stream(set)), expected);
+    EXPECT_EQ(Hex(Stream(set)), Hex(SetRecord().ToBytes()));
 }
 
 TEST(HotspotStream, RoundTripKeepsTheListedValuesOnly) {
@@ -111,24 +153,24 @@
 }
 
 TEST(HotspotStream, VersionOneListHasNoVTAction) {
-    TOrvHotspots set;
-    Fill(set);
-    auto bytes = Stream(set);
-    // The list version (the value after the header) becomes 1 and the VT action goes.
-    const std::string hex = Hex(bytes);
-    const std::string header = "02 01 02 01 02 02 02 03 02 04 02 02 06 04 " + Text("Demo") + " ";
-    // The header text ends in a space, so the list version is the next five characters, "02 02".
-    // They are cut and "02 01" put in their place, and the rest of the stream stays as it was.
-    std::string changed = header + "02 01" + hex.substr(header.size() + 5);
-    const std::string vt = " 06 02 " + Text("vt");
-    // Version and value have to change together: a version 1 reader does not expect this text, and
-    // would take it for the end of the list.
-    changed.erase(changed.find(vt), vt.size());
+    // Version and values have to change together: a version 1 reader does not expect the VT action.
+    SetRecord record = TwoHotspots();
+    record.listVersion = "02 01";
+    for (HotspotRecord& hotspot : record.hotspots) hotspot.actionVT.clear();
     TOrvHotspots copy;
-    Load(copy, FromHex(changed));
-    ASSERT_EQ(copy.Items().Count(), 1u);
-    EXPECT_EQ(copy.Items().GetItem(0).ActionFieldDataVT(), "");
-    EXPECT_EQ(copy.Items().GetItem(0).ActionFieldData(), "{PF$1}");
+    Load(copy, record.ToBytes());
+    ASSERT_EQ(copy.Items().Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.Items().GetItem(i).ActionFieldDataVT(), "");
+        EXPECT_EQ(copy.Items().GetItem(i).ActionFieldData(), "{PF$1}");
+    }
+    // The second Id is right only when the reader looked for no VT action after the first hotspot.
+    EXPECT_EQ(copy.Items().GetItem(0).IdText(), kId);
+    EXPECT_EQ(copy.Items().GetItem(1).IdText(), kSecondId);
+    // Saved again, the list is version 2 with empty VT actions.
+    record.listVersion = "02 02";
+    for (HotspotRecord& hotspot : record.hotspots) hotspot.actionVT = "06 00";
+    EXPECT_EQ(Hex(Stream(copy)), Hex(record.ToBytes()));
 }
 
 TEST(HotspotStream, LongAndNonAsciiStrings) {
@@ -163,14 +205,14 @@
     // list before its values are read.
     EXPECT_EQ(cut.Items().Count(), 2u);
     EXPECT_EQ(cut.Items().GetItem(0).IdText(), kId);
-    // An Id that is no GUID text.
-    std::string hex = Hex(bytes);
-    const std::string id = Text(kId);
-    // One byte replaces another, so the length in front of the text still fits. The text is read
-    // without trouble and the failure comes from converting it to a GUID.
-    hex.replace(hex.find(id), 2, "5B");  // "{" becomes "["
+    // An Id that is no GUID text: "[" stands in place of "{". The length in front of the text still
+    // fits, so it is read without trouble and the failure comes from converting it to a GUID.
+    SetRecord wrongId = TwoHotspots();
+    wrongId.hotspots[1].id = "06 26 5B" + Text(kSecondId).substr(2);
     TOrvHotspots bad;
-    EXPECT_THROW(Load(bad, FromHex(hex)), EConvertError);
+    EXPECT_THROW(Load(bad, wrongId.ToBytes()), EConvertError);
+    ASSERT_GE(bad.Items().Count(), 1u);
+    EXPECT_EQ(bad.Items().GetItem(0).IdText(), kId) << "the hotspot before it stays";
     // A huge count with nothing behind it fails on the first missing value.
     TOrvHotspots huge;
     // The bytes give version 1, an area and style of zeros, an empty name, list version 2 and the
@@ -178,12 +220,88 @@
     EXPECT_THROW(Load(huge, FromHex("02 01 02 00 02 00 02 00 02 00 02 00 06 00 02 02 04 FF FF FF 7F 01")), EReadError);
 }
 
+TEST(HotspotStream, BreakingOffInsideAnyValueFails) {
+    const SetRecord set = TwoHotspots();
+    const auto bytes = set.ToBytes();
+    const std::size_t headSize = FromHex(set.Head()).size();
+    const std::size_t firstEnd = headSize + FromHex(set.hotspots[0].Joined()).size();
+    // The longest part lacks the end mark and the last byte of the value before it.
+    for (std::size_t size = 1; size + 1 < bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        TOrvHotspots copy;
+        EXPECT_THROW(Load(copy, part), EReadError);
+        if (size < headSize) {
+            EXPECT_EQ(copy.Items().Count(), 0u);
+        }
+        if (size >= firstEnd) {
+            ASSERT_GE(copy.Items().Count(), 1u);
+            EXPECT_EQ(copy.Items().GetItem(0).IdText(), kId);
+            EXPECT_EQ(copy.Items().GetItem(0).ActionFieldDataVT(), "vt");
+        }
+    }
+}
+
+// One row of the stream reading table: a change to the record of a hotspot, and what it reads as.
+struct StreamReadCase {
+    const char* name;
+    std::function<void(HotspotRecord&)> change;
+    std::function<void(const TOrvHotspot&)> check;
+};
+
+// Valid encodings that the writer would not choose for these values, and values it stores as they are.
+const StreamReadCase kStreamReadCases[] = {
+    {"numbers of 16, 32, 64 and 8 bits",
+     [](HotspotRecord& r) { r.area = "03 01 00 04 02 00 00 00 13 03 00 00 00 00 00 00 00 02 50"; },
+     [](const TOrvHotspot& h) {
+         EXPECT_EQ(h.StartRow(), 1);
+         EXPECT_EQ(h.StartCol(), 2);
+         EXPECT_EQ(h.EndRow(), 3);
+         EXPECT_EQ(h.EndCol(), 80);
+     }},
+    {"false", [](HotspotRecord& r) { r.active = "08"; }, [](const TOrvHotspot& h) { EXPECT_FALSE(h.Active()); }},
+    {"any other tag is false", [](HotspotRecord& r) { r.active = "0A"; },
+     [](const TOrvHotspot& h) { EXPECT_FALSE(h.Active()); }},
+    {"stored colours win over the style's", [](HotspotRecord& r) { r.viewAs = "02 03"; },
+     [](const TOrvHotspot& h) {
+         EXPECT_EQ(h.ViewAs(), TOrvHotspotViewAs::hsButton);
+         EXPECT_EQ(h.Color(), 0xFF0000u);
+         EXPECT_EQ(h.Background(), kColorNone);
+     }},
+    {"system colour", [](HotspotRecord& r) { r.background = "04 0F 00 00 FF"; },
+     [](const TOrvHotspot& h) { EXPECT_EQ(h.Background(), 0xFF00000Fu); }},
+    {"short text with a 32-bit length", [](HotspotRecord& r) { r.description = "0C 04 00 00 00 " + Text("Menu"); },
+     [](const TOrvHotspot& h) { EXPECT_EQ(h.Description(), "Menu"); }},
+    {"UTF-16 text", [](HotspotRecord& r) { r.description = "12 04 00 00 00 43 00 61 00 66 00 E9 00"; },
+     [](const TOrvHotspot& h) { EXPECT_EQ(h.Description(), "Caf\xE9"); }},
+    // The euro sign is 80 in Windows-1252 and has no place in Latin-1.
+    {"UTF-8 euro sign", [](HotspotRecord& r) { r.description = "14 03 00 00 00 E2 82 AC"; },
+     [](const TOrvHotspot& h) { EXPECT_EQ(h.Description(), "\x80"); }},
+};
+
+TEST(HotspotStream, ReadRules) {
+    for (const auto& c : kStreamReadCases) {
+        SCOPED_TRACE(c.name);
+        SetRecord record;
+        c.change(record.hotspots[0]);
+        TOrvHotspots set;
+        Load(set, record.ToBytes());
+        ASSERT_EQ(set.Items().Count(), 1u);
+        const TOrvHotspot& hotspot = set.Items().GetItem(0);
+        c.check(hotspot);
+        // The last two values are right only when the changed one was read with its full length.
+        EXPECT_EQ(hotspot.IdText(), kId);
+        EXPECT_EQ(hotspot.ActionFieldDataVT(), "vt");
+    }
+}
+
 TEST(HotspotStream, Files) {
     TestFolder folder("hotspots");
     const std::string path = folder.Path("set.orh");
     TOrvHotspots set;
     Fill(set);
     set.SaveToFile(path);
+    EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(SetRecord().ToBytes())) << "the stream form and nothing else";
     TOrvHotspots copy;
     copy.LoadFromFile(path);
     ASSERT_EQ(copy.Items().Count(), 1u);
@@ -295,7 +413,7 @@
     EXPECT_EQ(copy.Items().GetItem(1).ViewAs(), TOrvHotspotViewAs::hsHover);
 }
 
-// One row of the reading table. ReadRules puts the attributes and children into a single Hotspot
+// One row of the XML reading table. ReadRules puts the attributes and children into a single Hotspot
 // element, loads it and hands the resulting hotspot to check.
 struct ReadCase {
     const char* name;
